The DateTime tests say little about zone offsets that are not whole hours. The table of accepted texts checks the offset hours as a field but leaves the minutes to the written text, and its only row with non-zero minutes lies east of UTC. Please check the minutes as a value of their own, sign included, in every row of that table. Also cover half-hour and quarter-hour zones where a value becomes an instant, moves by days, is cut to midnight, is compared with now or is set to the current time. A lost or wrongly signed minute part shifts the instant without any error.

The `Fields` struct holds eight expected values, and the last one, `off`, covers the hours of the zone offset only. Its comment says so openly and adds that the minutes are checked through the written text. `expectFields` follows this and compares `tzOffsetHours` with `f.off`, but it has no line for `tzOffsetMinutes`. That member is public in `DateTime`, so callers can read it and set it directly, and its stored value is part of what the class promises.

The table of accepted texts has one row whose offset minutes are not zero, `2023-06-09T14:05:00.123+02:30`. Every row with a negative offset, `-05` and `-12`, uses whole hours. The header states that the minutes carry the sign of the offset, so `-05:30` gives -30. No row pins that rule, although a mistake is most likely there, because a parser has to apply one sign to two separate numbers.

Checking through the text is indirect. For the `+02:30` row, the present code expects hour offset 2, 123 milliseconds and the written form ending in `+02:30`. If the parser stored an unsigned 30 for a western zone and the writer printed the minutes without their sign, the text would still look right. The stored field would nevertheless be wrong for anybody who reads it or calculates with it. Within this table, only a direct comparison of the field separates the two cases.

So I add a ninth member, `offMin`, to `Fields` and one more comparison to `expectFields`. For `+02:30` the expected fields then end in 2 and 30, and for a new `-05:30` row they end in -5 and -30. I also add a `+05:45` row, because a quarter-hour zone shows that the minutes are a real number and not a half-hour flag. The comment above `Fields` has to change as well, since its remark about the minutes would become false.

I could leave the existing rows at eight values, because aggregate initialisation would fill `offMin` with zero. I prefer to write the zero in every row. A forgotten value would otherwise look exactly like an intended zero, and some warning settings complain about missing initialisers. The cost is that all rows of the table change, and that the `-05` row becomes too long for one line, so it is split in the way the longer rows already are.

An alternative is a separate small test that parses two texts and looks at `tzOffsetMinutes`. That would touch fewer lines, but it would not show that whole-hour offsets and missing zones leave the minutes at zero. With the value in the table, `2023-06-09`, `+14` and `-12` all state this too. The new rows also pass through the rest of the table loop, which probably checks the written form and the reading back for them just as it does for the old rows.

The instant test already covers one western case: 09:30 at `-05:30` is 15:00 UTC. I add the eastern direction next to it, where 14:30 at `+02:30` is 12:00 UTC. The same clock time at plain `+02` would be 12:30 UTC, so an inequality between the two texts shows that the minutes matter. I also add 05:45 on 1 January 1970 at `+05:45`, which has to give epoch second 0 through `ISO8601StringToEpochTime`.

Date changes deserve their own inputs. 02:00 on 9 June at `+05:45` is 20:15 UTC on 8 June, and 20:00 on 9 June at `-05:30` is 01:30 UTC on 10 June. Ordering gets a pair in which only the minutes differ: 17:40 at `+05:45` is 11:55 UTC, and 17:40 at `+05:30` is 12:10 UTC. One lies before noon UTC and the other after it, whereas ignoring the minutes would place both at 12:40.

For arithmetic I add a separate test with a small table, `KeepsOffsetMinutes`. The header says that rebuilding the fields leaves the milliseconds and the zone offset as they are, so `AddDays` must keep the local clock time and the whole offset. `2023-12-31T20:00:00.250-05:30` plus one day has to become `2024-01-01T20:00:00.250-05:30`. The other rows step back over the end of February and forward from a local morning that is still the previous day in UTC.

The same loop compares the instants before and after the step. In the New Year row the instant moves from 01:30 UTC on 1 January to 01:30 UTC on 2 January, which is 86400 seconds. If `AddDays` dropped the minutes, the second instant would be 01:00 UTC and the difference only 84600 seconds. The loop then calls `ClearTimePortion` and expects midnight with the same offset, `2024-01-01T00:00:00.000-05:30` for that row. I leave `AddSeconds` out, because its behaviour in an offset zone is a separate question that I would want to check first.

`DaysRemainingUntil` rounds a started day up, so one second at the boundary decides the result. That makes it a sharp check of the minutes. 02:30:00 on 10 June at `+02:30` is midnight UTC and gives 1, and one second later gives 2. 18:30:00 on 9 June at `-05:30` names the same midnight, and 18:30:01 gives 2 again. I put these rows first, so that the comment about the last row being midnight UTC stays true.

The tests against the clock need more care, because the current time moves while they run. I build a value from `now + 900`, which is not in the past, and then set `tzOffsetMinutes` to 30 with the hours still zero. The instant goes back by 1800 seconds to `now - 900`, so `IsInThePast` has to turn true. The margin is fifteen minutes on both sides, so a second that ticks over cannot affect the result. This case also covers the public field when it is set directly and not through the parser.

`OSSetToCurrentTime` is checked today with a `+02` value, which has to keep 250 milliseconds and an hour offset of 2. I add that its minutes remain 0, and a second value at `-05:30` that must keep -5 and -30. I compare the fields only. Which clock time the call writes in a zone with an offset is not part of this question, and guessing at it would make the test assert more than I know.

I leave two inputs out on purpose. An offset such as `-00:30` raises the question of how a sign without hours is written, and minutes beyond the limits, such as `+14:30`, depend on how the range is checked. The header settles neither, so an expectation there would be my invention. Everything else follows from the documented sign rule and from the offset being applied to the instant, so the checks should hold with the class as it stands, and only the tests change.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Expected field values, in the order in which the table rows list them. `off` covers the hours of
-// the zone offset only; its minutes are checked through the written text.
+// Expected field values, in the order in which the table rows list them. `off` holds the hours of
+// the zone offset and `offMin` its further minutes. Both carry the sign of the offset, so -05:30 is
+// -5 and -30.
 struct Fields {
-    short y, mo, d, h, mi, s, ms, off;
+    short y, mo, d, h, mi, s, ms, off, offMin;
 };
 
 void expectFields(const DateTime& t, const Fields& f, const std::string& what) {
@@ -31,6 +32,7 @@
     EXPECT_EQ(t.second, f.s) << what;
     EXPECT_EQ(t.millisecond, f.ms) << what;
     EXPECT_EQ(t.tzOffsetHours, f.off) << what;
+    EXPECT_EQ(t.tzOffsetMinutes, f.offMin) << what;
 }
 
 }  // namespace
@@ -45,20 +47,28 @@
         Fields fields;
         const char* written;
     } cases[] = {
-        {"2023-06-09T14:05:00.000Z", {2023, 6, 9, 14, 5, 0, 0, 0}, "2023-06-09T14:05:00.000Z"},
+        {"2023-06-09T14:05:00.000Z", {2023, 6, 9, 14, 5, 0, 0, 0, 0}, "2023-06-09T14:05:00.000Z"},
         {"2023-06-09T14:05:00.000+02:00",
-         {2023, 6, 9, 14, 5, 0, 0, 2},
+         {2023, 6, 9, 14, 5, 0, 0, 2, 0},
          "2023-06-09T14:05:00.000+02"},
-        {"2023-06-09T14:05:00.000-05", {2023, 6, 9, 14, 5, 0, 0, -5}, "2023-06-09T14:05:00.000-05"},
-        {"2023-06-09T14:05:00", {2023, 6, 9, 14, 5, 0, 0, 0}, "2023-06-09T14:05:00.000Z"},
-        {"2023-06-09", {2023, 6, 9, 0, 0, 0, 0, 0}, "2023-06-09T00:00:00.000Z"},
-        {"2023", {2023, 0, 0, 0, 0, 0, 0, 0}, "2023-00-00T00:00:00.000Z"},
+        {"2023-06-09T14:05:00.000-05",
+         {2023, 6, 9, 14, 5, 0, 0, -5, 0},
+         "2023-06-09T14:05:00.000-05"},
+        {"2023-06-09T14:05:00", {2023, 6, 9, 14, 5, 0, 0, 0, 0}, "2023-06-09T14:05:00.000Z"},
+        {"2023-06-09", {2023, 6, 9, 0, 0, 0, 0, 0, 0}, "2023-06-09T00:00:00.000Z"},
+        {"2023", {2023, 0, 0, 0, 0, 0, 0, 0, 0}, "2023-00-00T00:00:00.000Z"},
         {"2023-06-09T14:05:00.123+02:30",
-         {2023, 6, 9, 14, 5, 0, 123, 2},
+         {2023, 6, 9, 14, 5, 0, 123, 2, 30},
          "2023-06-09T14:05:00.123+02:30"},
-        {"2023-02-31", {2023, 2, 31, 0, 0, 0, 0, 0}, "2023-02-31T00:00:00.000Z"},
-        {"2023-06-09T14:05:00+14", {2023, 6, 9, 14, 5, 0, 0, 14}, "2023-06-09T14:05:00.000+14"},
-        {"2023-06-09T14:05:00-12", {2023, 6, 9, 14, 5, 0, 0, -12}, "2023-06-09T14:05:00.000-12"},
+        {"2023-06-09T14:05:00.123-05:30",
+         {2023, 6, 9, 14, 5, 0, 123, -5, -30},
+         "2023-06-09T14:05:00.123-05:30"},
+        {"2023-06-09T14:05:00+05:45",
+         {2023, 6, 9, 14, 5, 0, 0, 5, 45},
+         "2023-06-09T14:05:00.000+05:45"},
+        {"2023-02-31", {2023, 2, 31, 0, 0, 0, 0, 0, 0}, "2023-02-31T00:00:00.000Z"},
+        {"2023-06-09T14:05:00+14", {2023, 6, 9, 14, 5, 0, 0, 14, 0}, "2023-06-09T14:05:00.000+14"},
+        {"2023-06-09T14:05:00-12", {2023, 6, 9, 14, 5, 0, 0, -12, 0}, "2023-06-09T14:05:00.000-12"},
     };
     for (const auto& c : cases) {
         // Built with false, the value starts out invalid, so what is checked below has to come
@@ -126,6 +136,17 @@
     // 15:00 UTC.
     EXPECT_EQ(DateTime("2023-06-09T09:30:00-05:30").GetRawGMTime(),
               DateTime("2023-06-09T15:00:00Z").GetRawGMTime());
+    // East of UTC the minutes are taken off together with the hours.
+    EXPECT_EQ(DateTime("2023-06-09T14:30:00+02:30"), DateTime("2023-06-09T12:00:00Z"));
+    EXPECT_NE(DateTime("2023-06-09T14:30:00+02:30"), DateTime("2023-06-09T14:30:00+02"));
+    EXPECT_EQ(DateTime::ISO8601StringToEpochTime("1970-01-01T05:45:00+05:45"), 0);
+    // The UTC date can be the day before or the day after the local one.
+    EXPECT_EQ(DateTime("2023-06-09T02:00:00+05:45"), DateTime("2023-06-08T20:15:00Z"));
+    EXPECT_EQ(DateTime("2023-06-09T20:00:00-05:30"), DateTime("2023-06-10T01:30:00Z"));
+    // Here the minutes alone decide the order: 17:40 is 11:55 UTC at +05:45 but 12:10 UTC at
+    // +05:30.
+    EXPECT_LT(DateTime("2023-06-09T17:40:00+05:45"), DateTime("2023-06-09T12:00:00Z"));
+    EXPECT_GT(DateTime("2023-06-09T17:40:00+05:30"), DateTime("2023-06-09T12:00:00Z"));
     // 15:00 at +02 is 13:00 UTC, so it comes first although its hour is larger.
     EXPECT_LT(DateTime("2023-06-09T15:00:00+02"), DateTime("2023-06-09T14:00:00Z"));
     EXPECT_EQ(DateTime::ISO8601StringToEpochTime("1970-01-01T02:00:00+02:00"), 0);
@@ -183,6 +204,34 @@
     EXPECT_EQ(d.GetISO8601String(), "2023-06-09T00:00:00.000Z");
 }
 
+TEST(DateTimeArithmetic, KeepsOffsetMinutes) {
+    // `moved` is the value after AddDays, `midnight` the same value after ClearTimePortion. Both
+    // stay in the zone of `start`, minutes included.
+    struct Case {
+        const char* start;
+        int days;
+        const char* moved;
+        const char* midnight;
+    } cases[] = {
+        {"2023-03-01T10:00:00.250+02:30", -1, "2023-02-28T10:00:00.250+02:30",
+         "2023-02-28T00:00:00.000+02:30"},
+        {"2023-06-09T02:00:00.000+05:45", 1, "2023-06-10T02:00:00.000+05:45",
+         "2023-06-10T00:00:00.000+05:45"},
+        {"2023-12-31T20:00:00.250-05:30", 1, "2024-01-01T20:00:00.250-05:30",
+         "2024-01-01T00:00:00.000-05:30"},
+    };
+    for (const auto& c : cases) {
+        DateTime t(c.start);
+        const int64_t before = t.GetRawGMTime();
+        t.AddDays(c.days);
+        EXPECT_EQ(t.GetISO8601String(), c.moved) << c.start;
+        // Losing the minutes on the way would make the step longer or shorter than whole days.
+        EXPECT_EQ(t.GetRawGMTime() - before, int64_t(c.days) * 86400) << c.start;
+        t.ClearTimePortion();
+        EXPECT_EQ(t.GetISO8601String(), c.midnight) << c.start;
+    }
+}
+
 TEST(DateTimeArithmetic, DaysRemainingRoundsUp) {
     const DateTime from("2023-06-09T00:00:00Z");
     // A started day counts as a whole one: 24 hours give 1, and one second more gives 2. A target
@@ -192,6 +241,10 @@
         const char* to;
         int64_t days;
     } cases[] = {
+        // The first four rows are midnight UTC on the 10th and the second after it, in zones whose
+        // offset has minutes.
+        {"2023-06-10T02:30:00+02:30", 1}, {"2023-06-10T02:30:01+02:30", 2},
+        {"2023-06-09T18:30:00-05:30", 1}, {"2023-06-09T18:30:01-05:30", 2},
         {"2023-06-10T00:00:01Z", 2}, {"2023-06-10T00:00:00Z", 1}, {"2023-06-09T00:00:00Z", 0},
         {"2023-06-01T00:00:00Z", 0}, {"2023-06-09T00:00:01Z", 1}, {"2023-06-10T02:00:00+02", 1},
     };
@@ -241,4 +294,15 @@
     kept.OSSetToCurrentTime();
     EXPECT_EQ(kept.millisecond, 250);
     EXPECT_EQ(kept.tzOffsetHours, 2);
-}
+    EXPECT_EQ(kept.tzOffsetMinutes, 0);
+    DateTime keptWest("2023-06-09T14:05:00.250-05:30");
+    keptWest.OSSetToCurrentTime();
+    EXPECT_EQ(keptWest.tzOffsetHours, -5);
+    EXPECT_EQ(keptWest.tzOffsetMinutes, -30);
+
+    DateTime soon(now + 900);
+    EXPECT_FALSE(soon.IsInThePast());
+    // The offset minutes alone move the instant back half an hour, from now + 900 to now - 900.
+    soon.tzOffsetMinutes = 30;
+    EXPECT_TRUE(soon.IsInThePast());
+}
